Battery_B keeps leftovers when its situation changes. Init allows for a second call, yet that call adds another AudioSource, abandons the running spring-back tween, lets an airborne bullet carry on, and keeps the old target, the broken flag, the shot count and an upgraded picture. An earthquake or a dismantling also leaves the target in place, so a broken turret goes on turning after its monster. A second Init should give a fresh level 0 turret with one sound source, and a broken or dismantled turret should let go of its target and stay idle. First placement, damage and firing rate must not change.

Init already expects to run more than once, because the comment beside bus_.Clear() says that a second Init listens once still. The bus is the only part that is handled this way. The rest of the function assigns new values over whatever was there, and several of those things are still under way when they are replaced. The same weakness shows in OnHurtWeather and OnDismantle, which change the turret's condition but do not release the monster it was engaged with.

The sound source is the clearest case. CreatMusic always calls AddComponent for an AudioSource and always passes it to AddMusic, and auio then points at the newest one. After two Init calls the object carries two sources and RoleManager follows both. OnDismantle passes only auio to RemoveMusic, so the first source is never taken out explicitly. I want CreatMusic to create and register a source only when auio is empty, and otherwise to reuse the one it has. The clip is still set before AddMusic, so the first call does the same things in the same order.

The bullet is subtler, because its state is a pair: the alpha of its renderer and bulletAge. Init sets the alpha to 0 but leaves bulletAge alone. Suppose a shot is 0.05 s old when Init runs, and the next frame lasts 0.02 s. FlyBullet then brings bulletAge to 0.07, and with kBulletSeconds at 0.12 the fraction k is about 0.58. That is below 1, so the flight continues and the bullet is probably drawn again, with a hit burst at its end for a shot that belongs to the previous placement. With the new lines bulletAge is -1 after Init and that flight is over.

Hiding the bullet and resetting its age always belong together, so I put both in one small function, EndFlight, which Init and the arrival branch of FlyBullet share. Clearing bulletAge separately in Init would also work, but it would leave the same pair to be kept in step by hand in two places, which is how the present gap arises.

The spring-back sequence needs a proper end as well. Assigning a new sequence to se drops the handle but does not stop the old tween, because it is linked to the game object and that object is still alive. If it is in the middle of its 0.5 s, it goes on writing the picture's y scale beside the new one. I call se.Kill(true) at the top of Init. The tween interface documents that this jumps to the end values first, so the picture returns to a y scale of 1 and does not stay half squashed. On the first Init the handle is empty, and an empty handle ignores every call.

I considered keeping the old sequence and reusing it, as I do with the sound source. However, the picture is looked up again in Init, and a tween keeps the start values from its first play. Building a new sequence after the lookup keeps the two consistent, and it is what Init does today anyway. The construction moves into a helper with the same chain of calls, the same duration and the same link.

The picture is left over after upgrades. LevenUp sets a sprite from the path of the next level's data, whereas Init puts leven back to 0 without touching the sprite. A turret at level 3 that goes through Init again would therefore report level 0 and still show the level 3 picture. I remember whether leven was above 0 before resetting it, and only then show the picture of the data passed in. I do not set the sprite on every Init, because the first placement relies on the picture from the template and should not start loading anything new.

Init also has to reset the remaining fields: the target with its saved identity, hurtBuild and shots. hurtBuild matters more than it looks. Init sets nowState to Find, but if the flag is still false from an earthquake, the first lost target sends the turret to None, where it stops searching. Setting the flag to true makes it agree with the state that Init chooses. Shots() therefore counts from zero after a second Init, which a caller can notice.

An earthquake currently sets hurtBuild to false and nowState to None, but target survives. SetEuler looks only at target, so the broken turret keeps aiming. Take a turret at (0, 0) whose monster stands at (1, 0) when the earthquake strikes and then walks to (1, 1). The average of the offsets is 1, which is not above kDropOffset at 1.2, so the target is kept and the turret turns to follow it. With DropTarget called in OnHurtWeather, SetEuler finds no monster on the next fixed step, sets None and returns before it computes any rotation.

An alternative is an early return in SetEuler when hurtBuild is false. That would stop the turning, but Target() would still name a monster the turret is not engaging, and that monster would still be held after the repair. Releasing the target deals with the cause, and OnFix then begins an ordinary search. I leave a bullet that is already in flight alone during an earthquake, because it belongs to a shot that was fired while the turret still worked.

Dismantling needs the same release plus one more condition. OnDismantle sets isDie and asks for the object to be destroyed, and the engine carries out destruction at the end of the frame. Until then target and nowState stay as they were, so the turret could probably still act in that frame, depending on how the scene treats objects queued for destruction. Setting None alone is not enough, because SetEuler turns a missing target into Find whenever hurtBuild is true. The idle decision therefore has to take isDie into account too.

That decision is written out twice today, in SetEuler and in OnMonsterDie, and OnFix sets Find directly. I replace these with one function, IdleState, which gives Find for a working turret and None otherwise, where working means hurtBuild and not isDie. I also use DropTarget where the search rejects a distant monster and where SetEuler lets one go. The latter now clears saveHashInMonster as well, so the later death of a released monster no longer matches. The drop test itself stays on the average of the two offsets.

No header has to change, since everything new is local to this source file and the existing members hold all the state. While rewriting Init I give the child positions names, because the lookups for the picture, the bullet and the hit burst repeat one pattern with bare numbers. A missing child still yields an empty reference, the effects are still switched off one by one, and the bullet object is still activated even if it has no renderer.

Tests should pin down both sides. After two Init calls there should be one AudioSource on the object and one more registration in sources_list than before the turret existed, and an Init in mid-flight should leave the bullet's alpha at 0 on the following frames. An upgraded turret should come back at level 0 with the picture of the data it was given. After OnHurtWeather, Target() should be null and the rotation should hold while the monster walks, and after OnFix the state should be Find. A single Init followed by ordinary shots should give the same damage and timing as now.

@@ -24,28 +24,76 @@
 constexpr float kDropOffset = 1.2f;
 constexpr float kBulletSeconds = 0.12f;
 constexpr float kShotSquash = 0.82f;  // the picture's y scale when a shot leaves; it springs back to 1
+constexpr float kSpringSeconds = 0.5f;  // how long the picture takes to spring back
+
+// The turret's children, by their place in the template.
+constexpr int kEffectCount = 5;  // the level effects come first: 0..4
+constexpr int kPictureChild = 5;
+constexpr int kBulletChild = 6;
+constexpr int kHitChild = 7;
+
+/// The T on child `index` of `parent`, or nullptr when there is no such child or it has none.
+template <class T>
+T* ChildComponent(const eng::Transform& parent, int index) {
+    eng::Transform* c = parent.GetChild(index);
+    return c ? c->gameObject().GetComponent<T>() : nullptr;
+}
+
+/// What a turret without a target does: it searches while it works, and rests otherwise.
+Battery_B::BatteryState IdleState(bool working) {
+    return working ? Battery_B::BatteryState::Find : Battery_B::BatteryState::None;
+}
+
+/// Ends the bullet's flight: the age and the alpha change together, or a hidden bullet flies on.
+void EndFlight(eng::SpriteRenderer* bullet, float& age) {
+    age = -1;
+    if (bullet) bullet->color.a = 0;
+}
+
+/// Shows the picture of the level `data` stands for.
+void ShowPicture(eng::SpriteRenderer* pic, BatteryData& data) {
+    if (pic) pic->SetSprite(ResManager::FullPath(data.path, ResFile::Img));
+}
+
+/// The picture's spring back after a shot; it waits for its first Restart.
+eng::Sequence NewSpringBack(eng::Transform& pic, eng::GameObject& owner) {
+    return eng::Tween::NewSequence()
+        .Append(eng::Tween::ScaleY(pic, 1, kSpringSeconds))
+        .SetAutoKill(false)
+        .SetLink(&owner)
+        .Pause();
+}
 }  // namespace
 
 void Battery_B::Init(BatteryData* data, float atk) {
+    // A second Init places the turret anew: whatever the first one left under way ends here.
+    const bool upgraded = leven > 0;
+    se.Kill(true);  // a spring back cut short still leaves the picture at its full height
+    DropTarget();
+    hurtBuild = true;
+    shots = 0;
+
     atkPercent = atk;
-    for (int i = 0; i < 5; ++i) {
-        eng::Transform* c = transform().GetChild(i);
-        list_Effects[static_cast<size_t>(i)] = c ? c->gameObject().GetComponent<eng::ParticleSystem>() : nullptr;
-        if (c) c->gameObject().SetActive(false);
-    }
-    if (eng::Transform* pic = transform().GetChild(5)) img_self = pic->gameObject().GetComponent<eng::SpriteRenderer>();
-    // The bullet stays active and is shown by its alpha: switching objects on and off makes the
-    // scene gather its components again, twice a shot for every turret.
-    if (eng::Transform* b = transform().GetChild(6)) {
-        b->gameObject().SetActive(true);
-        bullet = b->gameObject().GetComponent<eng::SpriteRenderer>();
-        if (eng::SpriteRenderer* r = bullet.get()) r->color.a = 0;
-    }
-    if (eng::Transform* h = transform().GetChild(7)) hit = h->gameObject().GetComponent<eng::ParticleSystem>();
     _batteryData = data;
     leven = 0;
     effectLeven = 0;
     old = 0;
+
+    const eng::Transform& self = transform();
+    for (int i = 0; i < kEffectCount; ++i) {
+        list_Effects[static_cast<size_t>(i)] = ChildComponent<eng::ParticleSystem>(self, i);
+        ShowEffect(i, false);
+    }
+    img_self = ChildComponent<eng::SpriteRenderer>(self, kPictureChild);
+    // The template already shows the first level; only an upgraded turret has to go back to it.
+    if (upgraded && data) ShowPicture(img_self.get(), *data);
+    // The bullet stays active and is shown by its alpha: switching objects on and off makes the
+    // scene gather its components again, twice a shot for every turret.
+    if (eng::Transform* b = self.GetChild(kBulletChild)) b->gameObject().SetActive(true);
+    bullet = ChildComponent<eng::SpriteRenderer>(self, kBulletChild);
+    EndFlight(bullet.get(), bulletAge);
+    hit = ChildComponent<eng::ParticleSystem>(self, kHitChild);
+
     bus_.Clear();  // a second Init listens once still
     bus_.Listen(LocalMsg::MonsterDie, this, &Battery_B::OnMonsterDie);
     CreatMusic();
@@ -54,23 +102,23 @@
         a->SetClip(DataCenter::Ins().FindAudio("Atk"));
         a->SetSpatialBlend(0.6f);
     }
-    if (eng::SpriteRenderer* pic = img_self.get())
-        se = eng::Tween::NewSequence()
-                 .Append(eng::Tween::ScaleY(pic->transform(), 1, 0.5f))
-                 .SetAutoKill(false)
-                 .SetLink(&gameObject())
-                 .Pause();
+    if (eng::SpriteRenderer* pic = img_self.get()) se = NewSpringBack(pic->transform(), gameObject());
     nowState = BatteryState::Find;
     timer = 0.8f;
     BuildEvents::Report("build", "turret", leven, &gameObject());
 }
 
 void Battery_B::CreatMusic() {
-    eng::AudioSource* a = gameObject().AddComponent<eng::AudioSource>();
-    auio = a;
+    // One source for the turret's whole life, registered once: OnDismantle takes out only one.
+    eng::AudioSource* a = auio.get();
+    const bool added = !a;
+    if (added) {
+        a = gameObject().AddComponent<eng::AudioSource>();
+        auio = a;
+    }
     a->SetClip(DataCenter::Ins().FindAudio("CreateBuild"));
     RoleManager& rm = RoleManager::Ins();
-    rm.AddMusic(a);
+    if (added) rm.AddMusic(a);
     if (rm.followMusic) {
         a->SetVolume(1);
         a->SetLoop(false);
@@ -84,7 +132,7 @@
 }
 
 void Battery_B::ShowEffect(int index, bool on) {
-    if (index < 0 || index >= 5) return;
+    if (index < 0 || index >= kEffectCount) return;
     if (eng::Transform* c = transform().GetChild(index)) c->gameObject().SetActive(on);
 }
 
@@ -115,8 +163,7 @@
     saveHashInMonster = m->gameObject().GetInstanceID();
     const eng::Vec2 d = m->transform().position() - here;
     if (std::sqrt(d.x * d.x + d.y * d.y) > kEngageDistance) {
-        target.reset();
-        saveHashInMonster = -1;
+        DropTarget();
         return;
     }
     nowState = BatteryState::Attack;
@@ -150,8 +197,7 @@
     bulletAge += eng::Time::DeltaTime();
     const float k = bulletAge / kBulletSeconds;
     if (k >= 1) {
-        bulletAge = -1;
-        if (b) b->color.a = 0;
+        EndFlight(b, bulletAge);
         if (eng::ParticleSystem* h = hit.get()) {
             h->transform().SetPosition(bulletTo);
             h->Play();
@@ -173,7 +219,7 @@
 void Battery_B::SetEuler() {
     Role::MonsterRole* m = target.get();
     if (!m) {
-        nowState = hurtBuild ? BatteryState::Find : BatteryState::None;
+        nowState = IdleState(hurtBuild && !isDie);
         return;
     }
     const eng::Vec2 here = transform().position();
@@ -187,13 +233,13 @@
     const float rotation = there.x > here.x ? -angle : angle;
     if (std::fabs(transform().rotation() - rotation) > 1e-4f) transform().SetRotation(rotation);
     // The drop test is on the average of the two offsets, not on the distance.
-    if (std::fabs((d.x + d.y) / 2) > kDropOffset) target.reset();
+    if (std::fabs((d.x + d.y) / 2) > kDropOffset) DropTarget();
 }
 
 void Battery_B::OnMonsterDie(int obj) {
     if (obj != saveHashInMonster) return;
     DropTarget();
-    nowState = hurtBuild ? BatteryState::Find : BatteryState::None;
+    nowState = IdleState(hurtBuild && !isDie);
 }
 
 void Battery_B::LevenUp() {
@@ -201,7 +247,7 @@
     if (!next) return;  // past the table: the lookup logged it
     leven += 1;
     _batteryData = next;
-    if (auto* r = img_self.get()) r->SetSprite(ResManager::FullPath(next->path, ResFile::Img));
+    ShowPicture(img_self.get(), *next);
     effectLeven = leven / 2;
     if (old != effectLeven) {
         ShowEffect(old, false);
@@ -213,17 +259,21 @@
 
 void Battery_B::OnHurtWeather() {
     hurtBuild = false;
+    DropTarget();  // with a target left, SetEuler would go on turning the broken turret
     nowState = BatteryState::None;
 }
 
 void Battery_B::OnFix() {
     hurtBuild = true;
-    nowState = BatteryState::Find;
+    nowState = IdleState(hurtBuild && !isDie);
 }
 
 void Battery_B::OnDismantle() {
     if (isDie) return;
     RoleManager::Ins().RemoveMusic(auio.get());
     isDie = true;
+    // The object lives on until the end of the frame; it engages nothing more in it.
+    DropTarget();
+    nowState = BatteryState::None;
     eng::Destroy(&gameObject());
 }
